Scripts that hold a grid column can show or hide it, but they cannot rename it, move it or colour it. TitleCaption and Index are read-only, and the look's colours and read-only flag cannot be reached. Adding the column again puts it after the shown ones, so a small change disturbs the layout.

Let scripts write TitleCaption and Index on a TColumn, and read and write ReadOnly, Color, FontColor, TitleColor and TitleFontColor, with colours as integers. The grid should show a change at once. An Index outside the list should raise the same EListError as a bad index into Columns.

TColumn is the object a script gets for a grid column. Its Visible property is ReadWrite, but Index and TitleCaption are registered with TScriptAccess::Read and have only a getter. A script can therefore ask where a column stands and what its title says, but it can change neither. The colours and the ReadOnly flag of TQzColumnLook are not among the properties that follow Visible at all.

The comment at the top of the file shows why this hurts. Adding a column shows the field's column with a caption and width after the ones shown before it. A script that only wants a new title has to add the column again, and the column then lands behind the other visible ones. The script must rebuild the whole layout to put it back.

The data is already there. TQzColumnLook holds TitleCaption, TitleFontColor, TitleColor, FontColor, Color and ReadOnly as plain members, and TQzColumn declares SetIndex. What is missing is the script side, plus a safe way to make a changed look visible.

The obvious setter would write straight into col(o).Look. I don't want that, because Look is a public data member, so assigning to it runs no code that could tell the view. The new title would probably appear only at the next unrelated repaint. TQzColumns::SetStates is documented as giving the columns their settings, matched by field name, and that order, so it is the route that belongs to the grid. I still have to check that it refreshes both the header and the cells.

So TScriptGridColumn gets a SetLook member. It takes a pointer to a member of TQzColumnLook and the new value. It reads States, changes that one setting in the state whose FieldName matches, and hands the whole list to SetStates. States lists every column in the shown order, so the order, widths and visibility go back exactly as they were read.

TQzColumns::Define also takes a look and applies it at once to a column already shown. It needs a width as well, however, and its description says nothing certain about a hidden column. A TQzColumnState carries Visible next to Width, so the States round trip says explicitly that a hidden column stays hidden. That makes it the better fit for changing a single setting.

SetStates covers the whole grid, which is heavy for one property. A script may well assign the same colour again and again, for example from a handler that runs per row. SetLook therefore compares the current value first and returns when nothing differs. The comparison calls Column(), so a vanished field still raises the existing error, even when the value would not have changed.

Index needs a different path, because it is a place and not part of the look. TQzColumn::SetIndex does the move, but the comment on TQzColumns::Move says that a place past the end means the last. If SetIndex goes through Move, which is likely, a script that writes 30 instead of 3 would silently push the column to the end. I prefer an error, since ColumnAt already treats an index outside the list as one.

ColumnAt builds that error inline, with the text "List index out of bounds (%1)" and the class EListError. I move the construction into ListIndexError and throw it from both places, so the two messages cannot drift apart. The text and class that ColumnAt raises stay the same. The check runs on the int64_t value before it is narrowed to int, so a huge number cannot wrap into a valid place.

Take a grid with the columns A, B and C at places 0, 1 and 2, and a script holding C. Today C.Index reads 2, and an assignment has no setter behind it. With the new setter, C.Index := 0 passes the check against a Count of 3 and gives the order C, A, B. C.Index := 3 raises EListError with "List index out of bounds (3)", and -1 fails in the same way. The objects a script holds for A and B remain valid, because each finds its column by field name and not by place.

For the look, suppose B is titled "Total" and the script assigns TitleCaption := 'Sum'. Today that property offers only a getter. With the change, SetLook sees that the texts differ, alters B's state and passes the states of A, B and C back in that order, so B keeps place 1. Assigning 'Sum' a second time returns before States is read.

Five of the settings would repeat the same getter and setter pair, and TitleCaption would make a sixth. One template, LookProperty, registers them all from a name, a type text and a member pointer. It converts by the member's type: text, Boolean, or a number for a colour. I declare colours as Integer and cast through int32_t in both directions, so $FF000008 reads as -16777208 whatever integer type TColor is, and a colour that was read can be written back unchanged. PickList and ButtonStyle stay out, because a list and a limited set of values need rules of their own.

Existing scripts keep what they read today: Index and TitleCaption return the same values under the same type names. One side effect is worth knowing. Inside a with block on a column, a bare Color or ReadOnly now probably resolves to the column instead of an outer name. That is normal for a new property, but it deserves a line in the release notes.

Tests should write each setting and read it back, then check that the order, widths and visibility of the other columns are untouched, with a hidden column among them. They should move a column to the first and last place, and try -1 and Count for the EListError. A one-character caption is also worth pinning, since the engine holds chars as codes and the setter relies on the value arriving as text. Finally, a write after the grid has lost the column's field should raise the error that Column() already throws.

@@ -1,6 +1,7 @@
 // The grid host functions. The library grid shows one column per field of its dataset; "adding" a
 // column shows the field's column with that caption and width after the ones shown before it, and
-// "emptying" the columns hides the others.
+// "emptying" the columns hides the others. A column object changes its column where it stands: the
+// caption, the colours, whether it can be edited, and its place among the others.
 #include "platform/exception.h"
 #include "script/host/classes/qz_ps_data_classes.h"
 #include "script/host/functions/qz_script_functions.h"
@@ -12,12 +13,19 @@
 #include <QPointer>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 namespace QzScriptFunctions {
 
 namespace {
 
 using V = TScriptValue;
+
+// The error of a place where the grid has no column.
+EScriptError ListIndexError(int64_t AIndex) {
+    return EScriptError(QStringLiteral("List index out of bounds (%1)").arg(AIndex),
+                        QStringLiteral("EListError"));
+}
 
 // A grid column as scripts hold it: the grid and the field name.
 class TScriptGridColumn : public TObject {
@@ -33,6 +41,26 @@
             throw Exception(QStringLiteral("The grid has no column of field %1").arg(FieldName));
         return *c;
     }
+    // Gives one setting of the column's look a new value. It goes through the grid's SetStates, so
+    // that the grid shows it at once; the order, widths and visibility go back as they were read.
+    template <typename T> void SetLook(T TQzColumnLook::*ASetting, const T& AValue) {
+        // A script may assign the same value over and over, which must not lay out the grid again.
+        if (Column().Look.*ASetting == AValue)
+            return;
+        std::vector<TQzColumnState> states = Grid->GridColumns().States();
+        for (TQzColumnState& s : states)
+            if (s.FieldName == FieldName)
+                s.Look.*ASetting = AValue;
+        Grid->GridColumns().SetStates(states);
+    }
+    // Moves the column to a place among all columns, hidden ones included. A place outside the list
+    // is an error, as it is for Columns[i], rather than the nearest place.
+    void SetIndex(int64_t AIndex) {
+        TQzColumn& column = Column();
+        if (AIndex < 0 || AIndex >= Grid->GridColumns().Count())
+            throw ListIndexError(AIndex);
+        column.SetIndex(static_cast<int>(AIndex));
+    }
     QPointer<TQZRXDBGrid> Grid;
     QString FieldName;
 };
@@ -131,8 +159,7 @@
     TQzColumn* column =
         n >= 0 && n < AGrid.GridColumns().Count() ? AGrid.GridColumns()[static_cast<int>(n)] : nullptr;
     if (!column)
-        throw EScriptError(QStringLiteral("List index out of bounds (%1)").arg(n),
-                           QStringLiteral("EListError"));
+        throw ListIndexError(n);
     return *column;
 }
 
@@ -206,6 +233,34 @@
     to.SetVisible(from.Visible());
 }
 
+// A property of TColumn that is one setting of the column's look: a text, a Boolean or a colour.
+// AType is the script type that goes with the setting's own type.
+template <typename T>
+void LookProperty(TScriptClass& AClass, const QString& AName, const QString& AType,
+                  T TQzColumnLook::*ASetting) {
+    AClass.Property(
+        AName, AType, TScriptAccess::ReadWrite,
+        [ASetting](TObject* o, const std::vector<V>&) {
+            const T& value = dynamic_cast<TScriptGridColumn&>(*o).Column().Look.*ASetting;
+            if constexpr (std::is_same_v<T, QString>)
+                return V::Str(value);
+            else if constexpr (std::is_same_v<T, bool>)
+                return V::Bool(value);
+            else
+                // Colours are signed 32-bit numbers to scripts: the system colours are negative.
+                return V::Int(static_cast<int32_t>(value));
+        },
+        [ASetting](TObject* o, const std::vector<V>&, const V& v) {
+            auto& column = dynamic_cast<TScriptGridColumn&>(*o);
+            if constexpr (std::is_same_v<T, QString>)
+                column.SetLook(ASetting, v.ToStr());
+            else if constexpr (std::is_same_v<T, bool>)
+                column.SetLook(ASetting, v.ToBool());
+            else
+                column.SetLook(ASetting, static_cast<T>(static_cast<int32_t>(v.ToInt())));
+        });
+}
+
 void RegisterColumnClass(TScriptEngine& e) {
     // Checks the engine first, so calling AddGrid again on the same engine does not register
     // TColumn twice.
@@ -229,10 +284,19 @@
         "Visible", "Boolean", TScriptAccess::ReadWrite,
         [col](TObject* o, const std::vector<V>&) { return V::Bool(col(o).Visible()); },
         [col](TObject* o, const std::vector<V>&, const V& v) { col(o).SetVisible(v.ToBool()); });
-    cls.Property("Index", "Integer", TScriptAccess::Read,
-                 [col](TObject* o, const std::vector<V>&) { return V::Int(col(o).Index()); });
-    cls.Property("TitleCaption", "string", TScriptAccess::Read,
-                 [col](TObject* o, const std::vector<V>&) { return V::Str(col(o).Look.TitleCaption); });
+    cls.Property(
+        "Index", "Integer", TScriptAccess::ReadWrite,
+        [col](TObject* o, const std::vector<V>&) { return V::Int(col(o).Index()); },
+        [](TObject* o, const std::vector<V>&, const V& v) {
+            dynamic_cast<TScriptGridColumn&>(*o).SetIndex(v.ToInt());
+        });
+    // The settings of the look, under the names they have there.
+    LookProperty(cls, "TitleCaption", "string", &TQzColumnLook::TitleCaption);
+    LookProperty(cls, "TitleColor", "Integer", &TQzColumnLook::TitleColor);
+    LookProperty(cls, "TitleFontColor", "Integer", &TQzColumnLook::TitleFontColor);
+    LookProperty(cls, "Color", "Integer", &TQzColumnLook::Color);
+    LookProperty(cls, "FontColor", "Integer", &TQzColumnLook::FontColor);
+    LookProperty(cls, "ReadOnly", "Boolean", &TQzColumnLook::ReadOnly);
 }
 
 } // namespace
